The channel tree bench repeats each tree answer 20 times and the index rebuild 5 times. Both counts are fixed in the source, and only the medians are printed. A quick check cannot be shortened, a noisy machine cannot be given more runs, and nobody can tell whether a median came from steady or scattered times.

Accept an optional second argument, the number of runs, for both repeated measurements. Without it, keep 20 and 5. Print the fastest and slowest time beside each median, and state the run count used. Refuse a count that is not a whole number of at least 1, with a usage message and a non-zero exit.

The bench has two repeated measurements, and each has its run count written into its loop. `median_of_runs` loops to 20, and the rebuild block in `main` loops to 5. The only argument that the start of `main` reads is `argv[1]`, the directory count, so someone who wants a different number of runs has to change the source and rebuild.

Changing the source is also easy to get wrong. `median_of_runs` takes its median from `times[9]` and `times[10]`, and its comment warns that another run count needs other indices. The rebuild block has the same tie: it reads `times[2]` and prints the literal text "median of 5". With 4 runs, `times[9]` would read past the end of the vector. With 50 runs, the result would be a low percentile that is still labelled a median. The indices therefore have to follow from the number of times before the count can become an argument.

The second gap is in what is reported. Both places sort all their times and then discard everything except the middle. A median alone does not say whether the runs agreed. Since the times are already sorted, the fastest and slowest are simply the first and last elements, so reporting them costs no further measurement.

I put the statistics in one helper, `spread_of`, which takes the times, sorts them and returns the fastest, median and slowest. For n times it averages the elements at (n - 1) / 2 and n / 2. With 20 times these are indices 9 and 10, exactly the pair used today. With 5 times both are index 2, and the mean of a value with itself is that value, so the default medians are calculated as before. With one time both indices are 0, and all three figures are the same.

A worked case for the rebuild: suppose the five times are 41.0, 40.0, 42.0, 90.0 and 40.5 ms. Sorted, they are 40.0, 40.5, 41.0, 42.0 and 90.0. The present code prints "median of 5: 41.0 ms" and says nothing about the 90.0 ms run. The new line prints "median of 5: 41.0 ms (fastest 40.0, slowest 90.0)", which tells the reader that at least one run was disturbed.

A worked case for the argument: with `200000 4` on the command line, the present code still makes 20 and 5 runs, because the 4 is not used for either loop. With the new code both loops make 4 runs, and `spread_of` averages indices 1 and 2. Sorted times of 1.0, 2.0, 3.0 and 10.0 ms give a median of 2.5, a fastest of 1.0 and a slowest of 10.0.

One argument sets both counts. Two separate arguments would allow finer control, but the aim is to make the whole bench quicker or steadier, and a single number expresses that. The differing defaults stay as two named constants, `kCaseRuns` and `kRebuildRuns`, and `value_or` picks the default when no count is given. I leave the first read, the index build, as a single time. It measures a state that has no index yet, so repeating it on the same state would measure something else.

The count needs stricter parsing than `strtoull` gives the directory count. `strtoull` turns "abc" into 0 and accepts "-1" as a huge value. Zero runs would leave the vector empty, and `spread_of` would then read elements that do not exist. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is not 0, so "10x", "-1", "0" and an empty argument are all refused.

A refused count writes the reason and the usage to `stderr` and returns 2. This check runs before the state is filled, so a typing mistake does not first cost the building of a large table. Quietly falling back to the default would be worse, because the user would read figures from a run count they did not ask for. I leave the parsing of the directory count alone, since the request does not concern it.

The output changes even without the new argument, and anyone who reads it by script should know that. Each answer's line gains a fastest and a slowest column between the median and the byte count, the rebuild line gains its two figures in brackets, and one new line before the answers states how many runs each gets. The existing labels and the precision of the medians stay: two decimals for the answers and one for the rebuild.

Some nearby details must follow. The comment in the rebuild loop speaks of "the five reads", which is no longer true for every count, so it has to be reworded. The generation must still be raised before each timed read, whatever the count, because `DirectoryIndex::refresh` rebuilds only when the generation has moved. `median_of_runs` no longer returns only a median, so I rename it `spread_of_runs`. It lies in an unnamed namespace, so no other file can depend on the old name.

The bench asserts no times, and a check on real timings would be unreliable. What is worth pinning down is the arithmetic and the argument handling. The arithmetic needs an odd count, an even count and a count of one, while the argument needs its absence, a valid number, zero and trailing text. Running the bench by hand with counts of 1 and 4, and once with "0", covers the boundaries that the fixed indices could not handle.

@@ -1,15 +1,22 @@
 // Times the AI channel's tree answers in process, without the socket, on the table of
 // channel_bench_tree.h (about 200 000 directories). Bench only; no test asserts a time.
 //
-// usage: channel_tree_bench [directories]
+// usage: channel_tree_bench [directories [runs]]
+// `runs` is how often each tree answer and the index rebuild are timed; without it the
+// answers are timed 20 times and the rebuild 5 times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "aichannel/tree_listing.h"
@@ -29,14 +36,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `work` under the tables' locks 20 times; the median in milliseconds and the
-// size of what the last run gave.
-std::pair<double, std::size_t> median_of_runs(
-    ScanState& state,
+// Run counts used when the command line names none.
+constexpr std::size_t kCaseRuns = 20;
+constexpr std::size_t kRebuildRuns = 5;
+
+// A run count from the command line: a whole number of at least 1, or nothing.
+std::optional<std::size_t> parse_run_count(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count == 0) return std::nullopt;
+  return count;
+}
+
+// What the runs of one measurement took, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `times` holds at least one time, in any order.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The two middle times of an even count; for an odd count both are the one in the middle.
+  const double lower = times[(times.size() - 1) / 2];
+  const double upper = times[times.size() / 2];
+  return {times.front(), (lower + upper) / 2, times.back()};
+}
+
+// Runs `work` under the tables' locks `runs` times (at least once); the spread of the
+// times and the size of what the last run gave.
+std::pair<Spread, std::size_t> spread_of_runs(
+    ScanState& state, std::size_t runs,
     const std::function<std::size_t(const vastmere::aichannel::DirectoryTables&)>& work) {
   std::vector<double> times;
   std::size_t bytes = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     // The timed span covers taking the locks and whatever read_scan_tables does before it calls
     // back, not only `work`.
@@ -44,16 +80,26 @@
         state, [&](const vastmere::aichannel::DirectoryTables& tables) { bytes = work(tables); });
     times.push_back(milliseconds_since(start));
   }
-  std::sort(times.begin(), times.end());
-  // With 20 sorted times the median is the mean of indices 9 and 10, the 10th and 11th; a
-  // different run count in the loop above needs other indices here.
-  return {(times[9] + times[10]) / 2, bytes};
+  return {spread_of(std::move(times)), bytes};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  std::optional<std::size_t> runs;
+  if (argc > 2) {
+    runs = parse_run_count(argv[2]);
+    if (!runs) {
+      std::fprintf(stderr,
+                   "runs must be a whole number of at least 1, not \"%s\"\n"
+                   "usage: channel_tree_bench [directories [runs]]\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  const std::size_t case_runs = runs.value_or(kCaseRuns);
+  const std::size_t rebuild_runs = runs.value_or(kRebuildRuns);
   ScanState state;
   vastmere::bench::TreeMaker(state, target).make();
   std::size_t file_count = 0;
@@ -69,10 +115,10 @@
   std::printf("first read (index build): %.1f ms\n", milliseconds_since(first));
   {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t run = 0; run < rebuild_runs; ++run) {
       {
-        // Raising the generation under dir_sizes_mutex marks the table as changed, so each of the
-        // five reads below meets a table it has not seen yet.
+        // Raising the generation under dir_sizes_mutex marks the table as changed, so the timed
+        // read of every run meets a table it has not seen yet.
         std::lock_guard lock(state.dir_sizes_mutex);
         ++state.dir_sizes_generation;
       }
@@ -80,9 +126,10 @@
       vastmere::read_scan_tables(state, [](const vastmere::aichannel::DirectoryTables&) {});
       times.push_back(milliseconds_since(start));
     }
-    std::sort(times.begin(), times.end());
-    // Five sorted times: index 2 is the median.
-    std::printf("read after a change (index rebuild), median of 5: %.1f ms\n", times[2]);
+    const Spread spread = spread_of(std::move(times));
+    std::printf(
+        "read after a change (index rebuild), median of %zu: %.1f ms (fastest %.1f, slowest %.1f)\n",
+        rebuild_runs, spread.median, spread.fastest, spread.slowest);
   }
 
   using vastmere::aichannel::TreeQuery;
@@ -106,15 +153,17 @@
        {.path = "/", .depth = 3, .min_size = 0, .max_lines = 2000},
        true},
   };
+  std::printf("tree answers, runs of each: %zu\n", case_runs);
   for (const auto& c : cases) {
-    const auto [ms, bytes] =
-        median_of_runs(state, [&](const vastmere::aichannel::DirectoryTables& tables) {
+    const auto [spread, bytes] =
+        spread_of_runs(state, case_runs, [&](const vastmere::aichannel::DirectoryTables& tables) {
           // Both branches give a size_t, so the lambda has one return type, and the printed bytes
           // are the size of the flat listing or the length of the JSON text.
           if (c.flat) return vastmere::aichannel::flat_listing(tables, c.query).size();
           return vastmere::to_json_text(vastmere::aichannel::tree_reply(tables, c.query)).size();
         });
-    std::printf("%-28s median %7.2f ms  (%zu bytes)\n", c.what, ms, bytes);
+    std::printf("%-28s median %7.2f ms  fastest %7.2f  slowest %7.2f  (%zu bytes)\n", c.what,
+                spread.median, spread.fastest, spread.slowest, bytes);
   }
   return 0;
 }
